The sign-in form passes the user's remember-login choice to `loginResilient`, but the choice takes effect only when the server signs the user in. When the offline record does it, the stored choice stays as it was and the e-mail is remembered even if the user asked for the opposite. A successful offline sign-in through `loginResilient` should keep the choice as an online one does: store yes or no, and remember or forget the e-mail to match. A refused sign-in must leave both alone, and calling `loginOffline` directly must behave as today.

`loginResilient` takes a `rememberLogin` argument, and the sign-in form fills it from its check box. The argument does its work in `finalizeLogin`, which stores the choice with `saveRememberLogin` and then either saves or clears the remembered e-mail. That is the end of an online sign-in. When the offline record admits the user instead, `finalizeLogin` is not involved and the choice goes nowhere.

The cause is the signature of `loginOffline`. It receives an e-mail and a password, so it cannot know what the user chose. After storing and announcing the session it calls `saveRememberedEmail(cached)` unconditionally, and it does not touch the stored choice at all. Each offline branch of the resilient sign-in calls this method and returns its session with `usedOffline` set to true, so each branch loses the choice in the same way.

There are four such branches. One is the early attempt in `loginResilient`, when there is a record but no organization. The next is the failed probe. The other two are in `loginOnline`: a server error code that allows the fall-back, and an unreachable server with a matching record. The callback in `loginOnline` does not even capture `rememberLogin`, so the value has to be carried into it before its two branches can use it.

Take a stored choice of yes, a remembered e-mail "owner@shop", and a user who clears the box and types "Owner@Shop" with the right password while the probe fails. At present `loginOffline` accepts the input, because the record's e-mail is compared with the trimmed, lower-cased one. It then writes "owner@shop" as the remembered e-mail, and the stored choice remains yes. With the new lines the user gets the same session and the same `usedOffline` value, but the stored choice becomes no and the remembered e-mail is cleared.

The opposite case is wrong today as well. If the stored choice is no and the user ticks the box during an outage, the e-mail is saved but the choice remains no, so the two stored values disagree. Afterwards the choice is yes and the e-mail is "owner@shop", which is the pair that `finalizeLogin` would leave for an e-mail typed in that form.

The obvious repair would be a third parameter on `loginOffline`. That method is public and declared in the header, and a direct call has no choice to pass, so I would be changing the class's interface for something that only the resilient path needs. I prefer to leave its signature and its result alone and to put the shared steps into file-local functions, which this file already uses for small helpers.

A cheaper repair would be to call `loginOffline` as now and correct the stored values afterwards. I reject it because of the order of events. `loginOffline` announces the session through `storeAndSet` and only then writes the e-mail, so a slot on `sessionChanged` would run before the choice is settled. For an unticked box the e-mail would also be written and then erased at once. `finalizeLogin` writes its copies first and calls `setSession` last, and the offline way should keep to that order.

So I separate checking the record from signing in. `sessionFromRecord` takes over the checks and the building of the session, with the same three failures in the same order: no record, another e-mail, wrong password. It neither saves nor announces the session. `loginOffline` becomes that check followed by `storeAndSet` and the unconditional `saveRememberedEmail`, so a direct call stores the same things in the same order as before.

`resilientSessionFromRecord` adds the choice to that check. It calls `sessionFromRecord` first and `keepRememberChoice` second, and the order matters: a refusal leaves by exception before anything is written. A wrong password typed with the box cleared therefore still ends in "invalid_credentials", and the old choice and the old remembered e-mail survive. The store's writes and removals report failure by returning false and do not throw, so keeping the choice cannot turn an accepted sign-in into a failed one.

`keepRememberChoice` holds the lines that `finalizeLogin` has today, with the same log texts, and `finalizeLogin` calls it in the same position. I want one place that decides what yes and no mean for the remembered e-mail, because two copies would let the online and offline ways drift apart again. The online way still passes the e-mail as it was typed. The offline way passes the e-mail from the record, which is also what `loginOffline` saves now.

At each of the four branches the caller then runs `storeAndSet` and returns the session with true. These lines are repeated because `storeAndSet` is a private member, which a file-local function cannot call, and a new private helper would need a declaration in the header. The member functions and their lambdas do have access. The repetition is short, and it keeps the moment of the announcement in plain sight at every branch.

The error handling around the branches does not need to change. The early attempt still catches `VoucherApiException` and goes on to the normal checks. The fall-back after a server error still turns a credential refusal into "invalid_credentials" and passes on the other offline failures. The same exception type with the same codes reaches both handlers. Two comments name `loginOffline` as the source of those refusals, so I word them in terms of the record instead.

One consequence is intended and worth stating. An unticked box now forgets an e-mail that an earlier sign-in remembered, even while the server is down. It affects only the choice and the remembered e-mail: the session is still saved by `storeAndSet`, and the offline record is only read, so a later offline sign-in with the password remains possible. The sign-in form probably fills its fields from these two stored values, in which case the next visit simply shows what the user last chose.

The tests should cover `loginResilient` against an unreachable server with the box cleared and with it ticked, each starting from the opposite stored choice, and check `rememberLoginEnabled` and `readRememberedEmail` afterwards. A slot on `sessionChanged` that reads both values would pin the order. A wrong password should leave both as they were. Another case should make the server answer the probe and then refuse with a code such as "server_error", since that goes through the callback in `loginOnline`. Finally, a direct `loginOffline` should still remember the e-mail and leave the stored choice untouched.

@@ -44,6 +44,17 @@
 template <class T, class E>
 Outcome<T> failed(const E& error) {
     return Outcome<T>::failure(std::make_exception_ptr(error));
+}
+
+// Stores the remember-login choice of a sign-in that succeeded. The remembered e-mail follows the
+// choice: it is saved for yes and forgotten for no.
+void keepRememberChoice(VoucherSessionStore& store, const QString& email, bool rememberLogin) {
+    logUnkept(store.saveRememberLogin(rememberLogin), "keeping the remember-login choice");
+    if (rememberLogin) {
+        logUnkept(store.saveRememberedEmail(email), "keeping the remembered e-mail");
+    } else {
+        logUnkept(store.clearRememberedEmail(), "forgetting the remembered e-mail");
+    }
 }
 
 // A failure to get the id gives an empty text, so registration goes on without one.
@@ -240,12 +251,7 @@
 // setSession comes last, so listeners to sessionChanged find the copies already handled.
 void SubscriberSessionManager::finalizeLogin(const QString& email, const QString& password,
                                              const SubscriberAuthSession& session, bool rememberLogin) {
-    logUnkept(_store.saveRememberLogin(rememberLogin), "keeping the remember-login choice");
-    if (rememberLogin) {
-        logUnkept(_store.saveRememberedEmail(email), "keeping the remembered e-mail");
-    } else {
-        logUnkept(_store.clearRememberedEmail(), "forgetting the remembered e-mail");
-    }
+    keepRememberChoice(_store, email, rememberLogin);
     logUnkept(_store.saveSession(session), "keeping the account session");
     // The offline record is kept whatever the remember choice was, so a later offline sign-in with
     // the password is possible. bootstrap reads the record only when the choice was yes.
@@ -558,10 +564,13 @@
     return !cached.isEmpty() && cached == email.trimmed().toLower();
 }
 
-// Signs in from the offline record alone. The failures come in a fixed order: no record, another
-// e-mail, then a wrong password, so "invalid_credentials" means that the e-mail did match.
-SubscriberAuthSession SubscriberSessionManager::loginOffline(const QString& email, const QString& password) {
-    const auto r = _store.readOfflineCredentials();
+namespace {
+
+// The session that the offline record gives for this e-mail and password. The failures come in a
+// fixed order: no record, another e-mail, then a wrong password, so "invalid_credentials" means
+// that the e-mail did match. Saving and announcing the session is left to the caller.
+SubscriberAuthSession sessionFromRecord(VoucherSessionStore& store, const QString& email, const QString& password) {
+    const auto r = store.readOfflineCredentials();
     if (r.isEmpty()) {
         throw VoucherApiException(QStringLiteral("no_offline_cache"));
     }
@@ -584,8 +593,27 @@
     s.fullName = r.value("fullName");
     s.phone = r.value("phone");
     s.dialCode = r.value("dialCode");
+    return s;
+}
+
+// The record's session for loginResilient, which knows the user's remember-login choice. The record
+// is checked first, so a refused sign-in leaves the stored choice and e-mail alone. The choice is
+// kept before the caller announces the session, in the same order as in finalizeLogin.
+SubscriberAuthSession resilientSessionFromRecord(VoucherSessionStore& store, const QString& email,
+                                                 const QString& password, bool rememberLogin) {
+    const SubscriberAuthSession s = sessionFromRecord(store, email, password);
+    keepRememberChoice(store, s.email, rememberLogin);
+    return s;
+}
+
+} // namespace
+
+// Signs in from the offline record alone. A direct call brings no remember-login choice, so the
+// stored choice stays as it is and the e-mail is remembered.
+SubscriberAuthSession SubscriberSessionManager::loginOffline(const QString& email, const QString& password) {
+    const SubscriberAuthSession s = sessionFromRecord(_store, email, password);
     storeAndSet(s);
-    logUnkept(_store.saveRememberedEmail(cached), "keeping the remembered e-mail");
+    logUnkept(_store.saveRememberedEmail(s.email), "keeping the remembered e-mail");
     return s;
 }
 
@@ -606,7 +634,8 @@
     // go on.
     if (org.isEmpty() && hasRecord) {
         try {
-            const SubscriberAuthSession s = loginOffline(email, password);
+            const SubscriberAuthSession s = resilientSessionFromRecord(_store, email, password, rememberLogin);
+            storeAndSet(s);
             answerLater(owner, std::move(reply), Outcome<ResilientResult>::success({s, true}));
             return;
         } catch (const VoucherApiException&) {
@@ -626,11 +655,14 @@
                         return;
                     }
                     // The server did not answer the probe, so the record decides at once, without
-                    // a sign-in attempt having to time out first. A refusal by loginOffline
+                    // a sign-in attempt having to time out first. A refusal from the record
                     // becomes the reply's failure.
                     if (!probe.ok()) {
                         reply(Outcome<ResilientResult>::of([&] {
-                            return ResilientResult{self->loginOffline(email, password), true};
+                            const SubscriberAuthSession s =
+                                resilientSessionFromRecord(self->_store, email, password, rememberLogin);
+                            self->storeAndSet(s);
+                            return ResilientResult{s, true};
                         }));
                         return;
                     }
@@ -647,7 +679,8 @@
                                            Reply<ResilientResult> reply) {
     QPointer<SubscriberSessionManager> self(this);
     login(owner, email, org, password, rememberLogin,
-          [self, email, password, hasRecord, matches, reply](const Outcome<SubscriberAuthSession>& answer) {
+          [self, email, password, rememberLogin, hasRecord, matches,
+           reply](const Outcome<SubscriberAuthSession>& answer) {
               if (!self) {
                   return;
               }
@@ -664,9 +697,12 @@
                           throw;
                       }
                       try {
-                          return {self->loginOffline(email, password), true};
+                          const SubscriberAuthSession s =
+                              resilientSessionFromRecord(self->_store, email, password, rememberLogin);
+                          self->storeAndSet(s);
+                          return {s, true};
                       } catch (const VoucherApiException& offline) {
-                          // Of the codes loginOffline throws, only "invalid_credentials" counts as
+                          // Of the codes the record check throws, only "invalid_credentials" counts as
                           // a refusal; a missing record or another e-mail is passed on.
                           if (isCredentialRefusal(offline.code())) {
                               throw VoucherApiException(QStringLiteral("invalid_credentials"));
@@ -685,7 +721,10 @@
                       if (!matches) {
                           throw VoucherApiException(QStringLiteral("offline_email_mismatch"));
                       }
-                      return {self->loginOffline(email, password), true};
+                      const SubscriberAuthSession s =
+                          resilientSessionFromRecord(self->_store, email, password, rememberLogin);
+                      self->storeAndSet(s);
+                      return {s, true};
                   }
               }));
           });
